Mirrors and quarter turns go through the facet table one value at a time. For each coordinate they look up its place again by facet, row and axis, and for each facet they switch between the vertices and the normal, which the table stores apart. A quarter turn also tests for every row whether that row is the normal. On models of millions of facets this is needless work in every transform. Please make the transforms walk the table in the order it is stored. Each stored value must stay bit for bit what it is today, including the signs of zero normals.

`Mirror` and `QuarterTurn` both hand `ForEachFacet` a lambda that receives a facet number and does the rest through `ws.Facets(facet, row, coord)`. That accessor first decides from the row whether the value lies among the normals or the vertices, then works out the address of the facet's row, then adds the coordinate's slot. `Mirror` does this four times per facet, once for each vertex and once for the normal. `QuarterTurn` does it eight times, twice for each of four rows.

The storage does not match that order. `Workspace` keeps the nine vertex coordinates of each facet side by side, with the next facet's following at once, and keeps the normals the same way in a separate block. Its comments recommend `FacetVertices` for loops that take every vertex coordinate, and `FacetNormals` gives the same view of the normals. The present lambdas alternate between the two blocks at every facet, which is the pattern that layout is meant to avoid.

`QuarterTurn` has one more cost. Its loop runs from `kNormalRow` to `kLastVertexRow` and asks `row == kNormalRow` in the innermost statement to choose between `-from` and `Reflected(offset, from)`. The answer depends only on the row, so the test is repeated for every row of the model although the code could know it beforehand. The compiler may unroll the four rows and drop the test, but I prefer not to depend on that.

I want the unit of work to be a row, meaning three floats side by side, and not a facet number. `ForEachRow` takes two callables, one for a normal and one for a vertex, and each receives a pointer to the first value of its row. Inside a task it asks `FacetNormals` and `FacetVertices` once each for the address of the part's first facet, and a small helper, `ForRows`, steps through the rows three floats at a time. For a part of 40000 facets that is one pass over 40000 normals and one over 120000 vertices.

I keep a single `tbb::parallel_for` over facets with the same range and the same `kFacetsPerTask`, and run the two passes inside each task. Two separate parallel loops, one per block, would also work, but they would start two sets of tasks for one transform, and the normals alone are light work for a task. Splitting by facet also keeps the constant's comment true, since it still counts facets.

A tempting shortcut is to treat the normal as a vertex with offset 0, so that one callable serves both blocks. That would change results. For a normal component of +0, `-normal` gives -0, while `Reflected(0, +0)` computes 0 - 0 and gives +0. The two compare equal, but their bits differ, and a comparison of raw table bytes would notice. So the normals keep plain negation, and this is the reason for having two callables.

The arithmetic on vertices stays in `Reflected`: the subtraction is done in double and the result is stored in single precision. `Workspace` says that the stored single-precision values decide which layer plane a vertex lies on, so I do not want to touch the rounding. Take a mirror along X with offset 10 and a vertex whose X is 1.5. The present code stores 8.5, and the new code passes the same two numbers to the same function and stores 8.5 as well.

For the turn, take p = `kX`, q = `kY` and offset 10. A vertex (2, 5) becomes (5, 8) today, because q moves into p and 10 - 2 goes into q. A normal (1, 0) becomes (0, -1). In the new form the changed coordinate p is computed first and passed by value to a small lambda, `turn`, which then overwrites p with q and q with the passed value. Nothing is overwritten before it is read, so both rows come out the same, and a normal (0, 1) still becomes (1, -0).

A raw row starts at X in slot 0, while `kX` is 1, because coordinate index 0 is never used and takes no room. Indexing a row with `kX` directly would therefore hit Y, and `kZ` would run into the next row. I put the conversion in one function, `SlotOf`, and derive the row length and the number of vertex rows from the constants in `Workspace`, so no bare 3 has to be interpreted by the reader. This is the easiest mistake to make here, and a turn involving Z shows it at once.

An empty model needs no special case. With `FacetCount` 0 the range runs from 1 to 1, so no task body runs and no pointer is taken. At the other end, the largest allowed model has 50000000 facets, which gives 150000000 vertex rows. I count rows in `std::ptrdiff_t` because the counts are multiplied into pointer offsets, and this needs `<cstddef>`. No value in the table depends on another row, so neither the order of the passes nor the split into tasks can affect the result.

What surrounds the loops stays put: `Mirror` still calls `ws.Shells.Mirror()` after the table is done, and `QuarterTurn` still swaps the two cell sizes before it. The window and the step replay both go through `ApplyTransform`, whose signature and results do not change, so they need nothing. The comment at the top of the file says that each facet changes on its own; I extend it to say that a task takes its normals and its vertices in turn.

A test should apply each of the six transforms to a few facets with distinct values in all twelve places, some zero normals among them, and compare the bits with a plain facet-by-facet calculation. A model with more facets than `kFacetsPerTask` is worth including, so that parts starting beyond facet 1 are covered. I expect the gain to show mostly on large tables, but I have not measured it; the undo benchmark already calls `ApplyTransform` and is probably the right place to check.

@@ -1,12 +1,15 @@
 // Mirrors and quarter turns of the facet table, in place. Vertex coordinates
 // are taken from an offset K so the model stays on the positive side; normals
 // get the same change without the offset. Each facet changes on its own, so
-// the facets are taken on every core; the values are the same either way.
+// the facets are taken on every core, a task going through its normals and
+// then through its vertices as the table stores them; the values are the same
+// either way.
 #include "model/Transforms.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "model/Resolution.h"
@@ -21,27 +24,41 @@
   return static_cast<float>(offset - static_cast<double>(coordinate));
 }
 
+// Coordinates of a row, side by side in the table, and vertex rows of a facet.
+constexpr int kRowCoordinates = kZ - kX + 1;
+constexpr int kVertexRows = kLastVertexRow - kFirstVertexRow + 1;
+
+// Where coordinate kX..kZ lies in a row: X comes first, at 0.
+constexpr int SlotOf(int coordinate) { return coordinate - kX; }
+
 // Facets a task changes: large enough that a task is worth starting.
 constexpr int kFacetsPerTask = 1 << 15;
 
-// `change` for each facet 1..FacetCount.
+// `change` for each of the `count` rows that follow one another from `first` on.
 template <typename Change>
-void ForEachFacet(Workspace& ws, const Change& change) {
+void ForRows(float* first, std::ptrdiff_t count, const Change& change) {
+  for (std::ptrdiff_t row = 0; row < count; ++row) change(first + row * kRowCoordinates);
+}
+
+// `changeNormal` for the normal and `changeVertex` for each vertex of facets
+// 1..FacetCount, both given the row's first value. The table holds normals and
+// vertices apart, so a task takes them in two passes.
+template <typename ChangeNormal, typename ChangeVertex>
+void ForEachRow(Workspace& ws, const ChangeNormal& changeNormal, const ChangeVertex& changeVertex) {
   tbb::parallel_for(tbb::blocked_range<int>(1, ws.FacetCount + 1, kFacetsPerTask),
                     [&](const tbb::blocked_range<int>& part) {
-                      for (int facet = part.begin(); facet != part.end(); ++facet) change(facet);
+                      const std::ptrdiff_t facets = part.end() - part.begin();
+                      ForRows(ws.FacetNormals(part.begin()), facets, changeNormal);
+                      ForRows(ws.FacetVertices(part.begin()), facets * kVertexRows, changeVertex);
                     });
 }
 
 void Mirror(Workspace& ws, int axis, double offset) {
-  ForEachFacet(ws, [&ws, axis, offset](int facet) {
-    for (int row = kFirstVertexRow; row <= kLastVertexRow; ++row) {
-      float& coordinate = ws.Facets(facet, row, axis);
-      coordinate = Reflected(offset, coordinate);
-    }
-    float& normal = ws.Facets(facet, kNormalRow, axis);
-    normal = -normal;
-  });
+  const int at = SlotOf(axis);
+  // Negated, not taken from 0: a normal's zero changes its sign too.
+  ForEachRow(
+      ws, [at](float* normal) { normal[at] = -normal[at]; },
+      [at, offset](float* vertex) { vertex[at] = Reflected(offset, vertex[at]); });
   ws.Shells.Mirror();
 }
 
@@ -54,15 +71,16 @@
 // millimetres a unit stands for go with the coordinates.
 void QuarterTurn(Workspace& ws, int p, int q, double offset) {
   std::swap(CellMmOf(ws, p), CellMmOf(ws, q));
-  ForEachFacet(ws, [&ws, p, q, offset](int facet) {
-    for (int row = kNormalRow; row <= kLastVertexRow; ++row) {
-      float& from = ws.Facets(facet, row, p);
-      float& to = ws.Facets(facet, row, q);
-      float turned = row == kNormalRow ? -from : Reflected(offset, from);
-      from = to;
-      to = turned;
-    }
-  });
+  const int from = SlotOf(p);
+  const int to = SlotOf(q);
+  // `turned` is the row's coordinate p, already reflected or negated.
+  const auto turn = [from, to](float* row, float turned) {
+    row[from] = row[to];
+    row[to] = turned;
+  };
+  ForEachRow(
+      ws, [&turn, from](float* normal) { turn(normal, -normal[from]); },
+      [&turn, from, offset](float* vertex) { turn(vertex, Reflected(offset, vertex[from])); });
 }
 
 }  // namespace
